A one-line progress text joins several service texts with blanks, but a known beginning such as "Report saved: " is handled badly there. After another text it stays English. At the very start it is translated, but everything behind it stays English, even texts we have translations for. Operators then see half-translated progress. OperatorProgressText should recognise such a beginning at any word of a one-line text and go on translating after it, including a known text directly behind it. A longer known text starting at the same word should take precedence. Unknown values such as file names must stay as they are.

OperatorProgressText receives texts that MainWindow has joined with blanks, so one string can hold a finished message, a prefix with its value and a percentage. Today it first calls OperatorText on the whole string and returns that result as soon as it differs from the input. Only an unchanged result is split into words and searched further. This early return and the word search each mishandle prefixes, in different ways.

The early return is the first problem. Line compares the start of its input with kOperatorPrefixes and, on a match, returns the translated prefix followed by the rest of the line unchanged. That is right for a single message, because the rest is a value. In a joined text, the rest may also contain the next message. OperatorProgressText sees a changed string, takes it for a complete translation and stops, so the later message stays in English.

The word search is the second problem. When no run of words matches, the code passes the single word words[at] to Line. A prefix such as "Report saved: " contains blanks, and a single word never does, so the prefix cannot match at that point. It therefore works only at the very beginning of a line, which is also the position where it triggers the early return.

Two inputs show this, assuming a German table with "Bericht gespeichert: " and "Schreiben..." and no separate entries for the words "Report" and "saved:". Today "Report saved: a.pdf Writing..." gives "Bericht gespeichert: a.pdf Writing...", and "Writing... Report saved: a.pdf" gives "Schreiben... Report saved: a.pdf". With the new code, the first gives "Bericht gespeichert: a.pdf Schreiben..." and the second gives "Schreiben... Bericht gespeichert: a.pdf". In both cases a.pdf passes through Line, finds no match and stays as it is.

I keep this inside OperatorProgressText and leave the result of Line alone. Making Line translate the value after a prefix would also change OperatorText, which the window uses for message boxes and status lines, where the value may be free text from a server. The prefix search itself is needed in two places now, so I move it into a small function, KnownPrefix. It returns the matching table entry or nullptr, and it keeps the rule that the first match in table order wins. Line then uses it with the same outcome as before.

For a one-line text I drop the preliminary OperatorText call altogether. The longest run starting at the first word is the complete text, so a known complete text is still found first, and a text of one word goes to Line anyway. For a text that contains a line break I keep the call and the comparison with the raw input. This preserves the line-by-line result, including the case where only "\r\n" has become "\n".

When no run matches at a word, I join the remaining words and ask KnownPrefix about them. Runs stay ahead of prefixes, so a known text that begins with the same words as a prefix is translated as a unit. At the start of a one-line text this is a visible change, because the prefix used to win there through the early return. I think it is the right order, since the header already promises that the longest run with a translation is taken first.

After a prefix, the position has to advance exactly to the value. The number of blanks in the prefix is the number of words it completes, and because the remaining text starts with the prefix, there is always a word at the new position. If the prefix ends inside a word, as "Part (" would, I remove its share of that word and continue with what is left. For a prefix ending in a blank, that share is zero characters. I also change out from a list to a string, because the translated prefix brings its own spacing, and joining list entries would put an extra blank behind it. The other pieces are still separated by one blank.

Two cases should stay with Line. A prefix without a blank can already match within a single word, and Line tries the complete word before the prefix, so I do not take it earlier. A prefix whose translation equals its source counts as no hit, as elsewhere in this file, and its words are then looked up individually as they are today. The cost of searching on is that a known single word inside a value behind a leading prefix is now translated too. This already happens to values that stand later in the text, so the behaviour becomes uniform.

Tests should pin down both example orders, a known text directly behind a prefix, and a longer known text that shares its beginning with a prefix. They should also check a prefix with nothing behind its final blank, doubled blanks, and a prefix that ends inside a word if the table has one. Without any translation loaded, a one-line text must come back identical. The existing example, "Building archive... Writing... 45 %", should keep its result, since its pieces are found as a run and as single words.

@@ -1,7 +1,8 @@
 /*
  * Looks up English texts from services in the "Operator" translation context and returns them in
  * the interface language. It tries the whole text first, then falls back to single lines, runs of
- * words, single words, and known prefixes followed by a value. A text that nothing matches comes
+ * words, single words, and known prefixes followed by a value. In a progress text of one line such
+ * a prefix may start at any word, and the search goes on behind it. A text that nothing matches comes
  * back as it was. QCoreApplication::translate returns its source when it knows no translation, so
  * each step detects a hit by comparing the result with its input.
  */
@@ -12,8 +13,8 @@
 
 namespace app::ui {
 
-// These are defined in OperatorTexts.cpp. Line searches them in table order, and the first prefix
-// a line starts with wins.
+// These are defined in OperatorTexts.cpp. KnownPrefix searches them in table order, and the first
+// prefix a text starts with wins.
 extern const char* const kOperatorPrefixes[];
 extern const int kOperatorPrefixCount;
 
@@ -21,19 +22,23 @@
 
 constexpr const char* kContext = "Operator";
 
+// The first entry of kOperatorPrefixes that the text starts with, or nullptr.
+const char* KnownPrefix(const QString& text) {
+  for (int i = 0; i < kOperatorPrefixCount; ++i) {
+    if (text.startsWith(QString::fromUtf8(kOperatorPrefixes[i]))) return kOperatorPrefixes[i];
+  }
+  return nullptr;
+}
+
 // Example: "Report saved: a.pdf" has no whole-line entry, so "Report saved: " is translated and
 // "a.pdf" is appended unchanged.
 QString Line(const QString& line) {
   const QByteArray bytes = line.toUtf8();
   const QString whole = QCoreApplication::translate(kContext, bytes.constData());
   if (whole != line) return whole;
-  for (int i = 0; i < kOperatorPrefixCount; ++i) {
-    const QString prefix = QString::fromUtf8(kOperatorPrefixes[i]);
-    if (line.startsWith(prefix)) {
-      return QCoreApplication::translate(kContext, kOperatorPrefixes[i]) + line.mid(prefix.size());
-    }
-  }
-  return line;
+  const char* const known = KnownPrefix(line);
+  if (known == nullptr) return line;
+  return QCoreApplication::translate(kContext, known) + line.mid(QString::fromUtf8(known).size());
 }
 
 }  // namespace
@@ -52,10 +57,15 @@
 }
 
 QString OperatorProgressText(std::string_view joined) {
-  const QString whole = OperatorText(joined);
-  if (whole != QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()))) return whole;
-  const QStringList words = whole.split(QLatin1Char(' '));
-  QStringList out;
+  const QString given = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+  // Several lines are looked up line by line first. A single line needs no such step, because the
+  // first run tried below is the whole text.
+  if (given.contains(QLatin1Char('\n'))) {
+    const QString whole = OperatorText(joined);
+    if (whole != given) return whole;
+  }
+  QStringList words = given.split(QLatin1Char(' '));
+  QString out;
   for (qsizetype at = 0; at < words.size();) {
     qsizetype taken = 1;
     QString text = words[at];
@@ -72,11 +82,30 @@
         break;
       }
     }
-    if (taken == 1) text = Line(words[at]);
-    out.append(text);
+    if (taken == 1) {
+      // A prefix with blanks spans several words, so it is compared with all that is left. For
+      // example, "Writing... Report saved: a.pdf" takes "Report saved: " here and goes on with
+      // "a.pdf". A prefix without blanks is left to Line.
+      const char* const known = KnownPrefix(words.mid(at).join(QLatin1Char(' ')));
+      const QString prefix = QString::fromUtf8(known);
+      const qsizetype blank = prefix.lastIndexOf(QLatin1Char(' '));
+      if (blank >= 0) {
+        const QString start = QCoreApplication::translate(kContext, known);
+        if (start != prefix) {
+          out += start;
+          at += prefix.count(QLatin1Char(' '));
+          // A prefix may end inside a word; only the remainder of that word is still to do.
+          words[at].remove(0, prefix.size() - blank - 1);
+          continue;
+        }
+      }
+      text = Line(words[at]);
+    }
+    out += text;
     at += taken;
+    if (at < words.size()) out += QLatin1Char(' ');
   }
-  return out.join(QLatin1Char(' '));
+  return out;
 }
 
 QString OperatorLogTime(std::string_view time) {
